The speaker hands its samples out in two ways: appended to a vector that the caller passes, and told to listeners. The direct speaker tests look only at the vector, so a listener that missed samples, heard some twice or heard them out of order would not be caught there. Please check listeners directly: that they hear what a render gives when it is cut into pieces, when a change comes late, and when the render serves listeners alone, and that one that joins midway or is taken away hears just its own stretch.

The render tests here compare vectors. The test that cuts the sound into pieces fills `whole` from one speaker and `pieces` from another and expects them equal; the late-change test looks at `samples` before and after the moment `before`. Both pass the caller's own vector to `render`, so they say nothing about the second way out of the speaker, `SoundListener`. Its contract in the speaker's header is strict: a listener hears every sample rendered, in order and once, and each call names the index of its first sample. There is also a `render(until)` that serves the listeners alone.

That matters because whatever consumes the sound during a run probably depends on this path. If a failure there showed up only in a whole-program test, it would appear as a wrong tone or length in a measured WAV, far from its cause. A comparison of samples needs no external tools and points straight at the speaker.

I want one small listener class for all these cases. `Ear` registers itself when it is built and takes itself away when it is destroyed, which respects the rule that a listener must be removed before it goes. It starts its expected position at `speaker.rendered()`, so it works equally well on a fresh speaker and on one that has already rendered. In `heard` it expects `first` to equal that position, moves the position on by `count`, and keeps the samples. A gap or a repeat in the indices therefore fails at the call where it happens, while wrong contents fail in the later vector comparison.

The alternative is to collect samples with no check on `first` and only compare vectors at the end. That would miss a speaker that delivers the right data with wrong indices, and a consumer that places sound by `first` would then go wrong. Registering by hand in each test is possible too, but an early return from an `ASSERT_` would leave a dangling pointer in the speaker, so I prefer the destructor.

The pieces test is the natural first user. The second speaker is rendered every 333,333 ns, about 16 samples at a time, so an `Ear` on it gets thousands of small deliveries. At the end it must hold exactly `pieces`, and `other.rendered()` must equal `pieces.size()`. With the existing size check, that is 2000 * 48 - 8 + 1 = 95,993 samples. Today a listener that lost one of these deliveries would leave the test green; with the `Ear` attached, the next call's `first` no longer matches and the test fails.

The late-change test covers joining midway. By the same size formula, rendering to 100 ms gives 4,793 samples, and rendering on to 110 ms brings the total to 5,273. An `Ear` made after the first render must be told `first` as 4,793 and hear the last 480 samples, which I compare with the tail of `samples`. It should see nothing of the silence before, and the late change should reach it just as it reaches the vector.

The listeners-only `render` needs a case of its own. I play the same tone on two speakers, render one to 60 ms into a vector for reference, and render the other without a vector to 20, 40 and 60 ms. One `Ear` stays throughout and must match the reference. A second joins at 20 ms and is taken away at 40 ms, so it must hold the 960 samples between those points even after the last render has run. The second removal, in its destructor, is harmless because `unlisten` erases by value and finds nothing.

One edge to keep in mind is a render that yields no new samples. If the speaker still calls `heard` with a `count` of 0, `Ear` accepts it as long as `first` is the current position, which is the only sensible value. The existing expectations all stay as they are, and `Ear` is `final` because its base has a protected, non-virtual destructor and nothing should derive from it.

@@ -27,6 +27,25 @@
 }
 
 double Hz(int divisor) { return 1193182.0 / divisor; }
+
+// Listens to a speaker for as long as it lives and keeps what it hears:
+// each call must go on at the sample where the last one ended.
+class Ear final : public pc::SoundListener {
+public:
+    explicit Ear(pc::Speaker& speaker) : speaker_(speaker), next_(speaker.rendered()) { speaker_.listen(this); }
+    ~Ear() { speaker_.unlisten(this); }
+    void heard(uint64_t first, const int16_t* samples, size_t count) override {
+        EXPECT_EQ(first, next_) << "samples missed or heard twice";
+        next_ = first + count;
+        samples_.insert(samples_.end(), samples, samples + count);
+    }
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    pc::Speaker& speaker_;
+    uint64_t next_;  // the sample the next call must begin with
+    std::vector<int16_t> samples_;
+};
 
 class SpeakerTest : public ::testing::Test {
 protected:
@@ -164,10 +183,13 @@
     play(speaker_);
     play(other);
     std::vector<int16_t> whole, pieces;
+    Ear ear(other);
     speaker_.render(2000 * kMs, whole);
     for (uint64_t until = 0; until <= 2000 * kMs; until += 333'333) other.render(until, pieces);
     other.render(2000 * kMs, pieces);
     EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(ear.samples(), pieces) << "a listener hears the same";
+    EXPECT_EQ(other.rendered(), pieces.size());
     EXPECT_EQ(whole.size(), 2000u * 48 - pc::Speaker::kTaps / 2 + 1);
     EXPECT_EQ(whole.back(), 0);
     EXPECT_TRUE(speaker_.atRest());
@@ -179,12 +201,39 @@
     std::vector<int16_t> samples;
     speaker_.render(100 * kMs, samples);
     size_t before = samples.size();
+    Ear ear(speaker_);
     speaker_.level(50 * kMs, true);
     EXPECT_FALSE(speaker_.atRest());
     speaker_.render(110 * kMs, samples);
     ASSERT_GT(samples.size(), before);
     EXPECT_EQ(samples[before - 1], 0);
+    EXPECT_EQ(ear.samples(), std::vector<int16_t>(samples.begin() + before, samples.end()));
     EXPECT_GT(*std::max_element(samples.begin() + before, samples.end()), pc::Speaker::kAmplitude * 9 / 10);
+}
+
+// Rendered for the listeners alone, the sound is the same; one that joins
+// late and is taken away early hears just what was rendered in between.
+TEST_F(SpeakerTest, ListenersHearTheirStretchOfTheSound) {
+    pc::Speaker other;
+    other.reset(pc::Config{});
+    Tone(other, 5 * kMs, 2711);
+    Tone(speaker_, 5 * kMs, 2711);
+    std::vector<int16_t> whole;
+    other.render(60 * kMs, whole);
+
+    Ear all(speaker_);
+    speaker_.render(20 * kMs);
+    size_t from = speaker_.rendered();
+    Ear middle(speaker_);
+    speaker_.render(40 * kMs);
+    size_t to = speaker_.rendered();
+    speaker_.unlisten(&middle);
+    speaker_.render(60 * kMs);
+
+    EXPECT_EQ(all.samples(), whole);
+    ASSERT_EQ(to - from, 20u * 48);
+    ASSERT_LT(to, whole.size());
+    EXPECT_EQ(middle.samples(), std::vector<int16_t>(whole.begin() + from, whole.begin() + to));
 }
 
 TEST_F(SpeakerTest, FullRingCountsWhatItLost) {
